The two camel multistart tests each set up the same start point and multiplier array, and each spell out the full eleven-argument OBX_solve call. That hides what differs between them. State the shared solve once, with the same calls and checks as today.

Both camel tests declare x as {2.5, 1.5}, lambda as {0, 0} and obj as 0. They then call OBX_solve in callback mode, with evalStatus 0, five nullptr evaluation arrays and &out as the user pointer. The checks that follow never look at x or lambda: the thread test reads obj and the evaluation counters, and the allocation test reads only rc. The arrays exist just to satisfy the signature, and a change to the start point or the call has to be made in both tests.

I move the arrays and the call into solveCamel, placed right after camelContext, which returns the code of OBX_solve and fills obj through a reference. A more general wrapper taking x and lambda would leave both declarations in the tests and save only the row of nullptr arguments. Returning the objective instead of the code would not work, because both tests check the return code. The helper contains no expectation of its own, since one test wants 0 while the other accepts -503 or -600.

The scope of AllocationFailure needs care. It counts allocation requests from its construction, so the solve must still run inside that block, and nothing new may allocate there. The helper's two arrays are on the stack, so the positions 40, 120 and 400 still count the same requests. The arrays are now initialised while the failure object is alive, which makes no difference because they request no memory. OBX_solve also gets fresh arrays on each call, as it does today in each pass of the loop.

In the thread test, the case with 4 threads and concurrent evaluations passes the same point, multipliers and user pointer before and after, and still expects 0 and an objective within 1e-7 of -1.0316284535. With failAt 40, the allocation test still stores the solve's code in rc and accepts the same two values. The existing checks already pin this behaviour, so no new case is needed.

@@ -75,6 +75,12 @@
   return ctx;
 }
 
+// Solves the camel problem from (2.5, 1.5); obj receives the objective value.
+int solveCamel(OBX_context *ctx, OutputCapture &out, double &obj) {
+  double x[2] = {2.5, 1.5}, lambda[2] = {0, 0};
+  return OBX_solve(ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, &out);
+}
+
 struct ThreadCase {
   const char *name;
   int threads;
@@ -90,10 +96,8 @@
   OBX_context *ctx = camelContext(out);
   OBX_set_int_param_by_name(ctx, "ms_numthreads", GetParam().threads);
   OBX_set_int_param_by_name(ctx, "concurrent_evals", GetParam().concurrentEvals);
-  double x[2] = {2.5, 1.5}, lambda[2] = {0, 0}, obj = 0;
-  EXPECT_EQ(OBX_solve(ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      &out),
-            0);
+  double obj = 0;
+  EXPECT_EQ(solveCamel(ctx, out, obj), 0);
   EXPECT_NEAR(obj, -1.0316284535, 1e-7);
   EXPECT_EQ(OBX_get_number_H_evals(ctx) + OBX_get_number_HV_evals(ctx), g_h.load()) << out.text;
   EXPECT_GT(OBX_get_number_GA_evals(ctx), 0);
@@ -117,12 +121,11 @@
     OBX_context *ctx = camelContext(out);
     OBX_set_int_param_by_name(ctx, "ms_numthreads", 4);
     OBX_set_int_param_by_name(ctx, "outlev", 0);
-    double x[2] = {2.5, 1.5}, lambda[2] = {0, 0}, obj = 0;
+    double obj = 0;
     int rc;
     {
       AllocationFailure failure(failAt);
-      rc = OBX_solve(ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     &out);
+      rc = solveCamel(ctx, out, obj);
     }
     EXPECT_TRUE(rc == -503 || rc == -600) << failAt << ": " << rc;
     OBX_free(&ctx);
